solve refuses a boolean array as bounds with a TypeError, although an edge mask is a natural way to say where smoothing should stop. Accept such a mask, with True meaning strength 1 and False strength 0, and document it, so callers need not convert it first.

Today bounds goes straight into floatArray, and the docstring promises a TypeError for a non-float array. A boolean mask falls under that rule, yet its meaning is not in doubt: a strength s in 0..1 scales a pixel's messages by 1 - s, so True can only be 1 and False can only be 0. The caller has to write an astype call that carries no information.

I want to keep the exception local to bounds. Loosening floatArray itself would also let boolean costs through, and a boolean data cost is more likely a mistake than an intention. Integer masks stay refused as well, because a uint8 mask may hold 0 and 255 as easily as 0 and 1, and choosing a scale would be a guess. So solve looks at the dtype kind of bounds first, converts a boolean array to FloatArray, and hands the result to floatArray as before. Anything else reaches floatArray as the object the caller passed.

For costs of shape (1, 2, L), bounds=np.array([[True, False]]) raises TypeError now. With the change it becomes [[1.0, 0.0]]: the first pixel's messages are scaled by 0 and the second's by 1, just as if the caller had passed those floats. A mask of shape (2, 1) still gets the ValueError about matching costs, since the comparison of both extents runs on the converted array. A nested list of Python booleans also works, because the check looks at the array made from it. If ensure cannot build an array, the null result skips the conversion and floatArray raises its own error.

The docstring needs the new meaning under bounds and an exception in the TypeError sentence. A test should compare the labels for a mask with those for mask.astype(np.float32), including a non-contiguous mask, and check that integer bounds and boolean costs still raise TypeError. Any separate description of bounds in the Python package probably needs the same sentence, which still has to be checked.

@@ -76,7 +76,13 @@
   FloatArray bounds;  // an empty array, not a null one, when there are none
   const float* boundValues = nullptr;
   if (!boundsObject.is_none()) {
-    bounds = floatArray(boundsObject, "bounds", 2, "(H, W)");
+    // A boolean mask leaves nothing to guess: True is strength 1, False
+    // strength 0. Integer masks may hold 0 and 255 as well as 0 and 1, so
+    // floatArray goes on refusing them.
+    py::object strengths = boundsObject;
+    const py::array given = py::array::ensure(boundsObject);
+    if (given && given.dtype().kind() == 'b') strengths = FloatArray(given);
+    bounds = floatArray(strengths, "bounds", 2, "(H, W)");
     if (bounds.shape(0) != costs.shape(0) || bounds.shape(1) != costs.shape(1))
       throw py::value_error("bounds must have shape (" + std::to_string(height) + ", " + std::to_string(width) +
                             ") to match costs, not " + shapeText(bounds));
@@ -126,7 +132,8 @@
 c_cost, d_cost: the smoothness cost between 4-neighbours,
   min(c_cost * |a - b|, d_cost).
 bounds: None or an array of shape (H, W); a pixel's strength s in 0..1
-  scales the messages it sends by 1 - s.
+  scales the messages it sends by 1 - s. A boolean mask is taken as well:
+  True is strength 1, False strength 0.
 threads: worker threads for this call; 0 means one per core.
 
 Returns a uint8 array of shape (H, W), bit for bit the labels the quillmar
@@ -134,7 +141,8 @@
 it solves, so threads may call it at once. Raises ValueError for a wrong
 shape, a size below 1 or more than 256 labels, a NaN in costs or bounds, or
 a NaN, infinite or negative c_cost or d_cost; TypeError for a non-float
-array; MemoryError when the float32 copy cannot be made or the problem does
+array, a boolean bounds aside; MemoryError when the float32 copy cannot be
+made or the problem does
 not fit in the memory left (counting what the process and its control
 groups use already). Checks for signals every few hundredths of a second
 while it solves, between sweeps: Ctrl-C stops the solve there and raises
